When the date box has an unfilled place in its day or month, such as "_3.05.2024" or "01.1_.2024", the date picker opens on the wrong day. It lands in December 1899 or in the year 24, although the box shows which date is meant. The calendar should open on the date as it stands in the box. Empty and completely filled boxes should open as they do now.

DatePickerDialog_Create takes the start date from TargetTextBox->GetText() and hands that string to pickers::DateFromBoxDigits. That function reads by position: characters 1-2 are the day, 3-4 the month and 5-8 the year. The positions only hold when each place before the last digit is filled. GetText probably returns the typed digits without a mark for an unfilled place, because the time box rules read WMaskedTextBox::GetPlaces for exactly this reason. One gap then shifts every later digit to the left, and the parts are cut in the wrong spots.

Two boxes show the effect. "_3.05.2024" arrives as "3052024", which reads as day 30, month 52, year 24. That is no date, so CalendarStartDate falls back to 30.12.1899. "01.1_.2024" arrives as "0112024" and reads as day 1, month 12, year 24. This is a permitted date, so the calendar opens on 1 December of the year 24 without any sign of trouble. Read by places, the same boxes give " 3052024" and "011 2024". ReadNumberPart skips leading blanks and stops at the first character that is not a digit, so the results are 3 May 2024 and 1 January 2024.

GetPlaces therefore supplies what the positional reading needs, and the rules in pickers can stay as they are. I could refuse a box with a gap, as the time box does with its Incomplete outcome, but that check protects a value about to be stored. Here the date only decides where the calendar opens, and the user still picks the day, so the evident reading is more useful than a message. Guessing the gap from the length of the digit string does not work either, because "0112024" does not tell which place is missing.

The empty box needs care. Its places are eight blanks, which is not an empty text, so DateFromBoxDigits would return zeros instead of today's date. I keep GetText as the test for emptiness and pass the empty string on. I also use the places only when there are eight of them; a box with another mask is still read from its digits. A box filled from the left, such as "0305", still has year 0 and still opens on 30.12.1899. A wholly blank day or month gives 0 and ends there as well. A gap inside the year stays ambiguous: "20_4" now reads as year 20 where the joined digits give 204, and neither is a better guess.

A test should open the dialog on both gap examples and check the calendar's date, preferably with "01.1_.2024" first, since its wrong result is itself a valid date. It should also pin today's date for an empty box, the same day for a full box, and 30.12.1899 for "0305". What I still have to check is that GetPlaces leaves out the separators of the mask; its use for the time box, with the minute in places 3-4, says that it does.

@@ -8,6 +8,28 @@
 #include "platform/forms/wdatecontrols.h"
 #include "platform/forms/wlayout.h"
 #include "platform/forms/wtextbox.h"
+
+namespace {
+
+// The number of places in a date box: DDMMYYYY.
+constexpr std::size_t kDateBoxPlaces = 8;
+
+// The text of a date box for DateFromBoxDigits, which reads day, month and year by position.
+// The digits alone close up over an unfilled place, so "01.1_.2024" would be read as 01.12.0024.
+// The places keep each digit where it stands, with a blank for an unfilled one.
+std::string StartDateText(WMaskedTextBox& box)
+{
+    const std::string digits = box.GetText();
+    // An empty box must give an empty text, which stands for today; its blank places would be
+    // read as day, month and year 0.
+    if (digits.empty())
+        return digits;
+    const std::string places = box.GetPlaces();
+    // A box with another mask has no DDMMYYYY places and is read by its digits.
+    return places.size() == kDateBoxPlaces ? places : digits;
+}
+
+}  // namespace
 
 // Shows a modal calendar that starts on the date in the caller's box and writes the chosen date
 // back there. The base class describes the window and builds its controls when the Create event
@@ -84,9 +106,10 @@
     if (services_)
         services_->RegisterPopup(this);
     // Without a target box the text is empty, which DateFromBoxDigits turns into today's date. A
-    // partial date such as "0305" has year 0, so the calendar opens on 30.12.1899 instead.
-    const std::string digits = TargetTextBox ? TargetTextBox->GetText() : std::string();
-    const win::SystemTime start = pickers::CalendarStartDate(pickers::DateFromBoxDigits(digits));
+    // day or month with one unfilled place is read from its other digit. A partial date such as
+    // "0305" has year 0, so the calendar opens on 30.12.1899 instead.
+    const std::string startText = TargetTextBox ? StartDateText(*TargetTextBox) : std::string();
+    const win::SystemTime start = pickers::CalendarStartDate(pickers::DateFromBoxDigits(startText));
     if (ctrl_datepicker) {
         // The date is set before the SelectionChanged handler is attached, so setting it here
         // cannot reach that handler and move the focus.
